The Colin27 atlas test trusts the text it reads back too much. A numpy field that is not a plain number silently becomes zero. A statistic name missing from the header leads to a read past the end of a record. The six-decimals check accepts some cells that are not in the converter's number format, such as six digits without a decimal point or a thousand without grouping. Malformed input should instead fail at the point where it is read, with the offending text in the message, and valid output should keep passing. The strict reading of copied numbers needs test cases of its own.

The atlas test compares two texts: the lines that the python script prints and the cells that the widget copies to the clipboard. Both are parsed in the test, and in three places the parsing accepts input it should refuse. The result is either a misleading failure further down or, for some inputs, no failure at all on the format.

The first place is the numpy side. The loop runs `fields >> number` six times and never asks the stream whether it succeeded. If a field is not a number, the stream fails, that element becomes zero, and the later elements keep the zero they were initialised with. These zeros then go into `expected` as if numpy had computed them. A minimum that really is zero would even agree with them, while the other columns would report a wrong statistic instead of an unreadable line.

The script can produce such a field quite easily. It prints `repr(x.mean())`, which is the repr of a numpy scalar. NumPy 1 writes that as `46.5`, but NumPy 2 writes `np.float64(46.5)`. With the second form, a label line parses its value correctly and then yields six zeros. I convert each statistic with `float` before taking its repr, because Python's own float prints the shortest text that reads back exactly under either NumPy version. The label value and `x.size` go through plain `print`, which uses str, so they need no conversion.

The conversion alone is not enough, because a `nan` would still be swallowed. The sample deviation of a single voxel is one way to get it, since the divisor is then zero. So I check `fields.fail()` once after the loop. The fail state persists, so this single check covers the label value and all six numbers. I also try to read one more word and require it to be empty, so that an extra field does not go unnoticed when the print statement and the vector size drift apart. Both messages carry the whole line.

The second place is the column lookup. `std::find(...) - header.begin()` gives `header.size()` when the name is absent, and that index is later used on a record. Each record is probably checked to be as long as the header, so the access would be exactly one past its end, which is undefined behaviour rather than a test failure. Comparing the iterator with `header.end()` before storing the position turns this into a message that names the missing statistic.

The third place is the check on the decimals, `printed.size() - printed.find('.')` against 7. When there is no point, `find` returns `npos`, the largest `size_t`, and the subtraction wraps around to the size plus one. The cell `123456` therefore gives 6 + 1 = 7 and passes as a number with six decimals. The cell `1234.500000` also gives 11 - 4 = 7 although its grouping is missing, and erasing the commas afterwards hides a misplaced one such as in `12,34.500000`. Finally, `std::stod` reads the leading number of a damaged cell and ignores the rest.

I could test for `npos` separately, but that would leave the grouping and the trailing text unchecked. Matching the whole cell against one pattern covers all of it: an optional minus sign, one to three digits, groups of a comma and three digits, a point and six digits. `ReadEnglishNumber` does that and returns an empty `std::optional` for any other text. With it, `1,234.500000` still yields 1234.5, while `123456`, `1234.500000` and `12,34.500000` are refused. The comma removal moves into this function, where it is safe because the pattern has already accepted the commas. The tolerance in `EXPECT_NEAR` stays as it is.

The `grouped` flag remains useful. The strict reader sees only the checked columns, and their values may all be below a thousand, in which case no comma is ever required there. The comment above that loop explains the flag by the erased commas, which no longer holds, so it has to give the new reason.

A stricter reader that is wrong would be worse than the loose one, so it gets its own cases. The accepted cells are made with `English.toString(value, 'f', 6)` rather than typed by hand, because the English `QLocale` is what defines the format. They include zero, a value just below a thousand, values with one and two group separators, and a negative value. The refused cells are an empty text, the placeholder texts, `nan`, bare digits, missing and misplaced grouping, too few decimals, German punctuation and trailing text.

The helper belongs in the anonymous namespace next to `ConvertWithDefaults`, since it serves this test program alone. It needs `<optional>` and `<regex>`, and I include `<algorithm>` as well because the test relies on `std::find` and `std::remove` directly. Nothing outside the test changes, and a run with well-formed numpy output and correctly formatted cells still satisfies these checks.

@@ -34,8 +34,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 using namespace vrex::statsuitest;
@@ -128,6 +131,34 @@
     converter.SetModel(model);
     return converter.GetString();
   }
+
+  // The value of a cell that holds a double in the converter's English form, with grouped digits
+  // and six decimals: 1,234.500000. Empty for any other text.
+  std::optional<double> ReadEnglishNumber(std::string cell)
+  {
+    static const std::regex form("-?[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{6}");
+    if (!std::regex_match(cell, form))
+      return std::nullopt;
+    // std::stod stops at a comma and would read 1,234.5 as 1, so the grouping has to go first.
+    cell.erase(std::remove(cell.begin(), cell.end(), ','), cell.end());
+    return std::stod(cell);
+  }
+}
+
+// The check of the copied numbers is only as good as their reader.
+TEST(QvrexStatisticsModelToStringConverterTest, CopiedNumbersAreReadStrictly)
+{
+  for (const double value : { 0.0, 999.5, 1234.5, 1234567.25, -1240.25 })
+  {
+    const std::string cell = English.toString(value, 'f', 6).toStdString();
+    const auto number = ReadEnglishNumber(cell);
+    ASSERT_TRUE(number.has_value()) << cell;
+    EXPECT_DOUBLE_EQ(*number, value) << cell;
+  }
+  // Placeholders, no point, wrong grouping, too few decimals, German signs, trailing text.
+  for (const char* cell : { "", "N/A", "...", "nan", "123456", "1234.500000", "12,34.500000", "1,234.5",
+                            "1.234,500000", "1,234.500000 mm" })
+    EXPECT_FALSE(ReadEnglishNumber(cell).has_value()) << "\"" << cell << "\"";
 }
 
 TEST(QvrexStatisticsModelToStringConverterTest, ExampleDefaultsAndCellRules)
@@ -488,7 +519,9 @@
     if value == 0:
         continue
     x = head[atlas == value]
-    print(value, repr(x.mean()), repr(x.std(ddof=1)), repr(numpy.median(x)), repr(x.min()), repr(x.max()), x.size)
+    numbers = (x.mean(), x.std(ddof=1), numpy.median(x), x.min(), x.max())
+    # The repr of a numpy scalar is np.float64(...) since NumPy 2, that of a float the bare number.
+    print(value, *(repr(float(number)) for number in numbers), x.size)
 )",
                                               { headPath, atlasPath });
   // The script uses ddof=1, the sample deviation with divisor n - 1, because numpy's own default
@@ -507,6 +540,11 @@
     std::vector<double> numbers(6);
     for (double& number : numbers)
       fields >> number;
+    // A field that is no number fails the stream and leaves zeros, which are not numpy's results.
+    ASSERT_FALSE(fields.fail()) << "not a label value and six numbers: " << line;
+    std::string rest;
+    fields >> rest;
+    ASSERT_TRUE(rest.empty()) << "more than a label value and six numbers: " << line;
     const auto* label = labels->GetLabel(value);
     ASSERT_NE(label, nullptr) << value;
     // The key is the complete first cell of the copied row. The head has a single time step, so no
@@ -551,7 +589,12 @@
   // The search runs over the header with its first column included, so a position found here is
   // also the position in a record.
   for (const auto& name : checked)
-    columns.push_back(std::find(header.begin(), header.end(), name) - header.begin());
+  {
+    const auto column = std::find(header.begin(), header.end(), name);
+    // A missing name would give the position after the last cell.
+    ASSERT_TRUE(column != header.end()) << name << " is not in the header";
+    columns.push_back(column - header.begin());
+  }
   bool grouped = false;
   for (std::size_t r = 1; r < english.size(); ++r)
   {
@@ -567,17 +610,14 @@
         EXPECT_EQ(printed, std::to_string(static_cast<uint64_t>(found->second[i]))) << record.front();
         continue;
       }
-      // The point and six digits make seven characters: "1,234.500000" has 12, with the point at
-      // position 5.
-      ASSERT_EQ(printed.size() - printed.find('.'), 7u) << printed << ": six decimals";
-      // std::stod stops at a comma and would read 1,234.5 as 1, so the grouping has to go first.
-      printed.erase(std::remove(printed.begin(), printed.end(), ','), printed.end());
+      const auto number = ReadEnglishNumber(printed);
+      ASSERT_TRUE(number.has_value()) << record.front() << " " << checked[i] << ": \"" << printed << "\"";
       // Half a unit of the sixth decimal covers the printed rounding. The relative part allows for
       // sums rounded in a different order: for a value of 1000 it adds 1e-9.
-      EXPECT_NEAR(std::stod(printed), found->second[i], 5e-7 + 1e-12 * std::abs(found->second[i]))
+      EXPECT_NEAR(*number, found->second[i], 5e-7 + 1e-12 * std::abs(found->second[i]))
         << record.front() << " " << checked[i];
     }
-    // Erasing the commas above would also hide missing grouping, so one grouped number must be
+    // The checked columns may hold no value of a thousand or more, so one grouped number must be
     // seen somewhere. Row names are left out, as a comma there says nothing about numbers.
     for (const auto& cell : record)
       grouped = grouped || (cell.find(',') != std::string::npos && cell.find(" >> ") == std::string::npos);
